The JPEGs we export with metadata carry Exif but no embedded thumbnail. A file browser or card viewer that looks for one must decode the full picture just to draw a small icon, which is slow over a folder of full-size exports. An export with metadata should carry a small preview of the exported picture in its Exif block, where such readers expect it. Pictures already no larger than a thumbnail go without one, and so does any export where it cannot be made or does not fit. Exports without metadata stay as they are.

The Exif block that `exifBlock` builds today is a TIFF header, IFD0 and the Exif IFD, and it ends there. `DNGWriter::ifd` leaves the next-IFD field of every directory at zero, so IFD0 tells a reader that no directory follows. In Exif, the directory that follows IFD0 is IFD1, and IFD1 is where the thumbnail is described. A program that wants a quick icon finds the chain closed and has to decode the whole picture.

The need is therefore narrow: append IFD1 and a small JPEG to the block, and make IFD0 point at them. Everything required is already at hand. `scaled` reduces a picture by area averaging, `ImageEncode::jpeg` encodes it, and `ifd` lays out a directory for a given offset. No new include is necessary, and no signature that another file uses has to change.

I take 160 pixels as the long side, because that is the customary Exif thumbnail size and readers are used to it. I keep the picture's own proportions instead of padding to a fixed 160 × 120 frame, since black bars would look wrong in a grid of portraits. The quality is a constant 80 and does not follow the recipe. The recipe's quality is about the delivered picture, and a recipe at full quality should not spend the limited room of the segment on an icon.

For the layout, IFD1 goes right after the Exif IFD and the JPEG goes right after IFD1. The directory needs the JPEG's offset, and that offset depends on the directory's own size. I solve this as the function already does for IFD0: lay the directory out once with a zero offset to learn its size, then again with the real value. With six entries that size is 2 + 72 + 4 bytes, plus 16 for the two resolution rationals, which makes 94. `ifd` pads its values to even length, so the block's size is even and IFD1 starts on an even offset without extra padding.

The link itself is the one awkward part, because `ifd` has no parameter for the next directory. I could add one, but it is declared in `DNGWriter.h` and the DNG writer depends on it, so widening it for one caller is not justified. Instead I write the four bytes after the block is assembled. IFD0 starts at byte 8, right behind the header, with a two-byte entry count followed by twelve bytes per entry, so the field lies at 8 + 2 + 12 × count. I read the count back from the block instead of calling `ifd0Entries` again, which keeps the position right whether or not creator and copyright are present.

A concrete case is an 8192 × 5464 picture exported with metadata and no authorship template. IFD0 then has eight entries, so its next-IFD field sits at byte 106. Under the present lines those four bytes are zero and the block ends with the Exif IFD. Under the new lines they hold the offset where the Exif IFD ends. At that offset is a directory with Compression 6 and tags 513 and 514 giving the position and length of a JPEG of 160 × 106 pixels. With both creator and copyright filled in, IFD0 has ten entries and the field moves to byte 130.

At the other end, a 64 × 48 picture gets exactly the block it gets today. A thumbnail of the same size as the picture would only store the image twice, so `thumbnailJPEG` returns nothing when the long side is 160 or less, and `appendThumbnail` then leaves the block alone. The program's existing export tests write 64 × 48 and 8 × 8 pictures with metadata, so what they read back should not move.

`scaled` needs one precaution. It is documented to return a copy of the input when the smaller picture cannot be made. That suits its other caller, but here it would mean encoding the full picture as a thumbnail. I therefore check the long side of the result and give up on the thumbnail if it still exceeds 160. An empty stream from the encoder is treated the same way. Neither failure should stop an export whose main picture is fine, so neither one throws.

Size is the more important limit. An APP1 segment holds at most 65,535 bytes including its length field, and the `Exif\0\0` prefix takes six more, so the TIFF block may have 65,527 bytes. `ImageEncode::kMaxExifBytes` is already that number. If IFD1 and the JPEG would push the block past it, I leave them both out before touching anything. Without this check, a long copyright text that exports today could start to fail because of an optional icon. If the block is too large even without the thumbnail, it continues unchanged to the segment check in `assembled`, which probably rejects it as it does now.

The thumbnail stream also needs a small cleanup. The encoder begins its output with a JFIF header, and an Exif thumbnail should not contain application segments. `assembled` already works out where the stream continues after that header: with the usual length bytes 0x00 and 0x10, the rest begins at byte 20. I move that computation into `afterJFIF` and call it from both places, with the same fallback to 2 when the declared length runs beyond the stream. The main file's bytes after our segments therefore come from the same position as before.

The call to `ImageEncode::jpeg` has a similar story. It takes an aggregate with the data pointer, both dimensions, the stride, the byte order and the buffer size, and a second copy would be easy to get subtly wrong. The byte order matters most, because a bgrx picture encoded as rgbx would give a thumbnail with red and blue exchanged beside a correct main image. `jpegStream` holds that mapping once, and `writeJPEG` still passes it `jpegQuality(recipe.quality)` and still fails with the same message on an empty stream.

Exports without metadata need no attention in the new code. `writeJPEG` calls `exifBlock` only when `includeMetadata` is set, and those other files should go on naming the program and nothing else. The thumbnail is also made from the `image` that is being written, after its crop and develop settings, so it shows nothing that the export itself leaves out.

Recognising our own exports should not suffer either. The Software tag stays in IFD0 at the start of the block, and only the next-IFD field of that directory changes. The Exif segment keeps its 64 KB ceiling, so the 128 KB that are searched for the mark still cover it, and the comment on `kMarkSearchBytes` remains true.

A test should write a picture of, say, 640 × 480 with metadata, follow `next` from IFD0, and decode the bytes named by tags 513 and 514 to a 160 × 120 JPEG that starts with SOI and has no APP0 segment. Doing it once with a bgrx picture of a strong colour would pin the channel order. Further cases should confirm that a 160 × 120 picture leaves `next` at zero, that creator and copyright texts which together almost fill the segment, each within the 32 KB that `appendDataset` admits, still export without a thumbnail, and that `isOwnExport` accepts a file that carries one.

@@ -36,6 +36,11 @@
 // this much of its start.
 constexpr uint64_t kMarkSearchBytes = 128 * 1024;
 
+// The Exif thumbnail: its long side in pixels, the customary size, and its JPEG quality,
+// whatever the recipe's.
+constexpr int64_t kThumbnailSide = 160;
+constexpr int kThumbnailQuality = 80;
+
 bool holdsPixels(const Image& image) {
   if (image.width <= 0 || image.height <= 0 || image.width > INT_MAX || image.height > INT_MAX) {
     return false;
@@ -52,7 +57,28 @@
   return "«" + url.filename().string() + "»";
 }
 
-// ---- Exif: a little-endian TIFF of IFD0 (the camera and authorship) and its Exif IFD.
+// ---- The encoder's stream, for the picture and for its thumbnail.
+
+// Empty when the encoder fails.
+Bytes jpegStream(const Image& image, int quality) {
+  return ImageEncode::jpeg(
+      {image.bytes.data(), image.width, image.height, size_t(image.width) * 4,
+       image.order == Image::Order::bgrx ? ImageEncode::Order::bgrx : ImageEncode::Order::rgbx,
+       image.bytes.size()},
+      quality);
+}
+
+// Where the stream goes on after its start of image and the JFIF header, if it has one.
+size_t afterJFIF(const Bytes& stream) {
+  size_t rest = 2;
+  if (stream.size() > 6 && stream[2] == 0xFF && stream[3] == 0xE0) {
+    rest += 2 + (size_t(stream[4]) << 8 | stream[5]);
+  }
+  return rest > stream.size() ? 2 : rest;
+}
+
+// ---- Exif: a little-endian TIFF of IFD0 (the camera and authorship), its Exif IFD and, for a
+// ---- picture larger than a thumbnail, IFD1 with the thumbnail's JPEG.
 
 Encoded undefinedBytes(std::initializer_list<uint8_t> bytes) {
   return Encoded{7, bytes.size(), Bytes(bytes)};
@@ -102,6 +128,49 @@
   return e;
 }
 
+std::vector<Entry> ifd1Entries(uint32_t jpegAt, uint32_t jpegSize) {
+  return {
+      {259, shorts({6})},  // Compression: JPEG
+      {282, rationals({{72, 1}})},
+      {283, rationals({{72, 1}})},
+      {296, shorts({2})},
+      {513, longs({jpegAt})},  // JPEGInterchangeFormat: where the thumbnail starts
+      {514, longs({jpegSize})},
+  };
+}
+
+// The picture reduced to kThumbnailSide, as a JPEG without application segments. Empty when
+// the picture is no larger than that, or when the thumbnail cannot be made.
+Bytes thumbnailJPEG(const Image& image) {
+  if (std::max(image.width, image.height) <= kThumbnailSide) return {};
+  const Image small = scaled(image, kThumbnailSide);
+  // scaled gives the whole picture back when it cannot make the smaller one.
+  if (std::max(small.width, small.height) > kThumbnailSide) return {};
+  const Bytes stream = jpegStream(small, kThumbnailQuality);
+  if (stream.empty()) return {};
+  Bytes out = {0xFF, 0xD8};
+  out.insert(out.end(), stream.begin() + std::ptrdiff_t(afterJFIF(stream)), stream.end());
+  return out;
+}
+
+// Adds IFD1 and the thumbnail at the end of a block whose IFD0 lies at 8. A thumbnail that
+// would not fit the segment beside the rest is left out: it is worth no failed export.
+void appendThumbnail(Bytes& tiff, const Bytes& jpeg) {
+  if (jpeg.empty()) return;
+  const size_t ifd1At = tiff.size();
+  const uint32_t jpegSize = uint32_t(jpeg.size());
+  // As with IFD0: its size does not depend on the offset it holds.
+  const size_t jpegAt = ifd1At + ifd(ifd1Entries(0, jpegSize), ifd1At).size();
+  if (jpegAt + jpeg.size() > ImageEncode::kMaxExifBytes) return;
+  const Bytes ifd1 = ifd(ifd1Entries(uint32_t(jpegAt), jpegSize), ifd1At);
+  // IFD0's next-IFD field follows its count and its entries of 12 bytes; ifd left it zero.
+  const size_t count = size_t(tiff[8]) | size_t(tiff[9]) << 8;
+  const size_t nextAt = 8 + 2 + count * 12;
+  for (size_t i = 0; i < 4; ++i) tiff[nextAt + i] = uint8_t(ifd1At >> (8 * i));
+  tiff.insert(tiff.end(), ifd1.begin(), ifd1.end());
+  tiff.insert(tiff.end(), jpeg.begin(), jpeg.end());
+}
+
 Bytes exifBlock(const Image& image, const RawMeta& meta, const std::string& lens,
                 const std::optional<IPTCTemplate>& iptc) {
   Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -112,6 +181,7 @@
   const Bytes exif = ifd(exifEntries(image, meta, lens), exifAt);
   tiff.insert(tiff.end(), ifd0.begin(), ifd0.end());
   tiff.insert(tiff.end(), exif.begin(), exif.end());
+  appendThumbnail(tiff, thumbnailJPEG(image));
   return tiff;
 }
 
@@ -192,11 +262,7 @@
 
 Bytes assembled(const Bytes& stream, const std::vector<std::pair<uint8_t, Bytes>>& segments,
                 const fs::path& url) {
-  size_t rest = 2;
-  if (stream.size() > 6 && stream[2] == 0xFF && stream[3] == 0xE0) {
-    rest += 2 + (size_t(stream[4]) << 8 | stream[5]);
-  }
-  if (rest > stream.size()) rest = 2;
+  const size_t rest = afterJFIF(stream);
   Bytes out = {0xFF, 0xD8};
   for (const auto& [marker, payload] : segments) {
     const char* what = marker == 0xE1   ? "La información Exif"
@@ -247,11 +313,7 @@
                const RawMeta& meta, const std::string& lens,
                const std::vector<std::string>& keywords, const std::optional<IPTCTemplate>& iptc) {
   if (!holdsPixels(image)) fail("No hay imagen para guardar en " + named(url));
-  const Bytes stream = ImageEncode::jpeg(
-      {image.bytes.data(), image.width, image.height, size_t(image.width) * 4,
-       image.order == Image::Order::bgrx ? ImageEncode::Order::bgrx : ImageEncode::Order::rgbx,
-       image.bytes.size()},
-      jpegQuality(recipe.quality));
+  const Bytes stream = jpegStream(image, jpegQuality(recipe.quality));
   if (stream.empty()) fail("No pude codificar el JPEG " + named(url));
 
   // Exif first, right after the start of image, where its readers look.
